Opening a database without an explicit wall time reads the wall clock before it reads the newest stored stamp. If another handle commits a stamp in between, that stamp counts as lying in the future, and an open under `FutureStamps::within(0us)` can refuse a healthy file with FutureRecordedAt. The stamp should be judged against a wall time taken after it was read. Opens that pass their own wall time should behave as they do today. The open and `newest_stored_stamp` should also share one way of turning the stored value into a stamp, with the same results and warning text.

The two-argument `recorded_at_floor` is a one-line forward: it calls the three-argument overload with `util::clock::wall_now()` as the last argument. That argument is evaluated before the body runs, and the body is where `conn.query_value(kNewestStampSql)` happens. So the wall time is fixed first, the database is read second, and the comparison then sets a newer stamp against an older clock reading.

That order matters when more than one handle writes the file. Between the clock reading and the moment the statement starts reading, the SQL has to be prepared and the connection may have to wait for a lock. Another handle can stamp and commit a row in that gap. The stamp is honest, yet it is later than our reading, and `refuse_future_stamp` refuses anything strictly after `wall_now` plus the tolerance. The default tolerance is 86,400 seconds, which hides a gap this small. `FutureStamps::within(0us)` hides nothing, because zero is meant to refuse any stamp ahead of the wall clock.

Take an example with zero tolerance. The open reads the wall clock as 12:00:00.000000, another handle commits a stamp of 12:00:00.000400, and the statement then returns it. Under the present lines the limit is 12:00:00.000000, the stamp is greater, and the open fails with FutureRecordedAt. If the clock is read after the statement has answered, say at 12:00:00.000900, the limit is 12:00:00.000900 and the stamp is accepted as the floor. A stamp a month ahead is beyond the limit in both orders, so the check keeps its purpose.

The handle that raises its clock while running already does this in the right order: `command_stamp.cc` calls `newest_stored_stamp` first and passes `util::clock::wall_now()` to `refuse_future_stamp` afterwards. The open is the odd one out. Adding a small hidden slack to the limit would also mask the gap, but it would make zero mean something other than zero and would need an arbitrary number. Reading the clock later removes the cause instead.

The three-argument overload has to stay as it is for its callers, since the clock tests pass a fixed `wall` and expect exact boundaries from it. The two-argument form therefore cannot simply forward any more. I split the work into two steps: `newest_at_open` reads the stamp, and `admitted_floor` applies the policy against a given wall time. Both overloads call the same two steps. The only difference is where the wall time comes from, and the two-argument form takes it between them.

`admitted_floor` needs both the instant and the stored text, because the refusal quotes the stamp as stored. Today `stored_instant` returns only the instant, so `recorded_at_floor` goes back to the row with `std::get<std::string>(*row)`, which is safe only because `stored_instant` has already checked the type. `newest_stored_stamp` has the opposite awkwardness: it holds a plain string, wraps a copy in a `sqlite::Value` so that `stored_instant` can unwrap it, and then pairs the result with the text by hand. `StoredStamp` already carries exactly this pair, so it is the natural result for both.

So I replace `stored_instant` with two helpers. `newest_text` steps a statement and returns its text, or nothing when there is no row or the value is not text. `parsed_stamp` turns that text into a `StoredStamp`, or returns nothing and logs the existing warning when it does not parse. The open runs its statement through `conn.prepare`, while `newest_stored_stamp` keeps the cached one, since it is meant to run often. Both then follow the same path, and `std::variant` is no longer needed here.

The results at the edges stay put. An empty database makes `MAX` yield NULL, which is not text, so there is no floor and no warning. A text such as "garbage" fails to parse, is logged with the same message and gives no floor. A statement that fails still returns its error through the same macro, whether at prepare, at the step or at the text read. When there is no stamp, the policy is not consulted, as now.

Reading the clock later has one further effect. A stamp slightly ahead when the statement starts may be in the past by the time the statement finishes, and it is then accepted. That is the right answer, because such a stamp no longer holds back any later write. The new order does not excuse a stamp that is still ahead of the clock after the read, for instance from a host whose clock runs fast; under zero tolerance that is still refused.

A test should pin the order down without depending on luck. `Connection::set_authorizer` gives a hook during prepare. On its first call a test can wait a moment, then let a second connection commit a row stamped with the current wall time. An open under `within(0us)` should then succeed and return that stamp, whereas the present order refuses it. The existing checks with an explicit `wall` should pass unchanged, including the one-microsecond boundary.

It is also worth checking that `newest_stored_stamp` returns the stored text exactly, since its caller passes `newest->text` on to the refusal. The text is now moved into the result after parsing, so the parse and the warning must both use it before the move, and in `parsed_stamp` they do.

@@ -1,8 +1,9 @@
 // The floor an opening database reads from its stored stamps, and the refusal of one
-// too far ahead of the wall clock.
+// too far ahead of the wall clock. The stamp is read first and the wall clock after it: a
+// stamp another handle commits while this one opens is not ahead of anything.
 #include "connection/clock_floor.h"
 
-#include <variant>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,8 @@
 // at or before the fork. Only forks: the trunk's created_at is the wall-clock moment the
 // file was laid, and counting it would raise a clock the caller set before that moment,
 // so a new ledger would not stamp what its caller chose.
+// The wall clock moves on while this is prepared, waits for a lock and runs, so a wall
+// time read before it is out of date by the time it answers.
 constexpr std::string_view kNewestStampSql =
     "SELECT MAX(recorded_at) FROM (\n"
     "                 SELECT MAX(recorded_at) AS recorded_at FROM concepts\n"
@@ -46,34 +49,56 @@
     "                 SELECT MAX(forked_at) AS recorded_at FROM branches WHERE parent_id IS NOT NULL\n"
     "             )";
 
-// The instant of the one value a newest-stamp statement yields: none for no row, NULL
-// (nothing stored yet) or a text that does not parse (logged at WARN).
-std::optional<Instant> stored_instant(const std::optional<sqlite::Value>& row) {
-  if (!row) return std::nullopt;
-  const std::string* stored = std::get_if<std::string>(&*row);
-  if (stored == nullptr) return std::nullopt;
-  auto parsed = parse_iso8601_utc(*stored);
-  if (!parsed) {
+// The one value a newest-stamp statement yields, as stored: none for no row or a value
+// that is not text (NULL when nothing is stored yet).
+Result<std::optional<std::string>> newest_text(sqlite::Statement& stmt) {
+  ORLITH_ASSIGN_OR_RETURN(const bool row, stmt.step());
+  if (!row || stmt.column_type(0) != sqlite::ColumnType::Text) return std::optional<std::string>{};
+  ORLITH_ASSIGN_OR_RETURN(auto text, stmt.text(0));
+  return std::optional<std::string>(std::move(text));
+}
+
+// The stamp a stored text names, with that text: none for no text or one that does not
+// parse (logged at WARN).
+std::optional<StoredStamp> parsed_stamp(std::optional<std::string> stored) {
+  if (!stored) return std::nullopt;
+  const auto at = parse_iso8601_utc(*stored);
+  if (!at) {
     log::warn(kLogTarget, fmt::format("clock: failed to parse MAX(recorded_at)={}: {}; no floor applied", *stored,
-                                      parsed.error().message()));
+                                      at.error().message()));
     return std::nullopt;
   }
-  return *parsed;
+  return StoredStamp{*at, std::move(*stored)};
+}
+
+// The stamp the floor is taken from, before any policy. Its statement is finished when
+// this returns.
+Result<std::optional<StoredStamp>> newest_at_open(sqlite::Connection& conn) {
+  ORLITH_ASSIGN_OR_RETURN(auto stmt, conn.prepare(kNewestStampSql));
+  ORLITH_ASSIGN_OR_RETURN(auto text, newest_text(stmt));
+  return parsed_stamp(std::move(text));
+}
+
+// The floor `newest` gives, or its refusal under the policy at `wall_now`.
+Result<std::optional<Instant>> admitted_floor(const std::optional<StoredStamp>& newest, const FutureStamps& policy,
+                                              Instant wall_now) {
+  if (!newest) return std::optional<Instant>{};
+  ORLITH_TRY(refuse_future_stamp(newest->at, newest->text, policy, wall_now, error::kOpening));
+  return std::optional<Instant>(newest->at);
 }
 
 }  // namespace
 
 Result<std::optional<Instant>> recorded_at_floor(sqlite::Connection& conn, const FutureStamps& policy) {
-  return recorded_at_floor(conn, policy, util::clock::wall_now());
+  ORLITH_ASSIGN_OR_RETURN(const auto newest, newest_at_open(conn));
+  // Only now: read any earlier, the wall time could precede a stamp committed since.
+  return admitted_floor(newest, policy, util::clock::wall_now());
 }
 
 Result<std::optional<Instant>> recorded_at_floor(sqlite::Connection& conn, const FutureStamps& policy,
                                                  Instant wall_now) {
-  ORLITH_ASSIGN_OR_RETURN(auto row, conn.query_value(kNewestStampSql));
-  const std::optional<Instant> floor = stored_instant(row);
-  if (!floor) return floor;
-  ORLITH_TRY(refuse_future_stamp(*floor, std::get<std::string>(*row), policy, wall_now, error::kOpening));
-  return floor;
+  ORLITH_ASSIGN_OR_RETURN(const auto newest, newest_at_open(conn));
+  return admitted_floor(newest, policy, wall_now);
 }
 
 Result<void> refuse_future_stamp(Instant stamp, std::string_view stored, const FutureStamps& policy,
@@ -91,12 +116,8 @@
 
 Result<std::optional<StoredStamp>> newest_stored_stamp(sqlite::Connection& conn) {
   ORLITH_ASSIGN_OR_RETURN(auto stmt, conn.cached(kNewestLoggedStamp));
-  ORLITH_ASSIGN_OR_RETURN(auto row, stmt->step());
-  if (!row || stmt->column_type(0) != sqlite::ColumnType::Text) return std::optional<StoredStamp>{};
-  ORLITH_ASSIGN_OR_RETURN(auto text, stmt->text(0));
-  const auto at = stored_instant(sqlite::Value(text));
-  if (!at) return std::optional<StoredStamp>{};
-  return std::optional<StoredStamp>(StoredStamp{*at, std::move(text)});
+  ORLITH_ASSIGN_OR_RETURN(auto text, newest_text(*stmt));
+  return parsed_stamp(std::move(text));
 }
 
 }  // namespace orlith::connection
